The spatial index test never has an instance leave the room's active list by being deactivated, nor come back from there. It also looks only at the active instances when it checks a query's result, so an extra candidate from outside the active list would go unnoticed. Extend the coverage: deactivated instances must be missing from the candidates, including one whose box is too big for cells, and an instance that moves while it is away must be found at its new place once it is active again. Each query in the randomized rounds should reject candidates that are not active.

The index is documented as a grid over the bounding boxes of the current room's active instances. The randomized test moves eight randomly picked instances per round and, in every fifteenth round, destroys some and spawns others. It never uses the other way out of the active list, which is setting the deactivated flag and calling sync_activation. A deactivated instance still exists and keeps its memory, and game code can still move it. That makes it a different case from destruction, and it deserves its own coverage.

There is a second gap in how a query is checked. After the test for duplicates, the loop walks all, the live active instances, and asks for each one whether it is listed in found. A pointer in found that belongs to none of them is never looked at. Adding deactivation alone would therefore prove little, because a deactivated instance that the index still returned would pass silently. Both parts are needed together.

For the second gap I look up every candidate in all with std::find and assert that it is there. This only compares pointers, so it is safe even if the index returned an instance that no longer exists, and the failure message prints only the round. Suppose a round has all = {A, B} and the index wrongly returns {A, B, C}, where C is deactivated. Today the loop finds A and B listed and never considers C. With the new assertion the query fails on C. The search is linear, but a few hundred instances and 25 queries per round keep that cheap.

In the randomized rounds I deactivate up to ten instances when round % 15 is 4 and bring them back when it is 9. It is up to ten because the random picks can repeat. The queries of five rounds then run without them. On each of those rounds, and again just before they return, every instance in room->deactivated goes through the same move lambda as the active ones. This exercises shape changes of instances that the index should no longer hold, as well as the refiling after their return. After each sync_activation I fetch all again, as the destruction branch already does, because otherwise the checks would expect instances that have left.

The schedule also has to fit the final expectation that more than 300 instances are indexed. The last departure is in round 49 and the last return in round 54, so when the loop ends after round 59 nobody is still away and deactivation does not lower that count. Departures and returns never share a round with destruction, which happens when the remainder is 14. The extra random draws change the later sequence of moves, but the checks compare against a plain walk and do not depend on particular draws.

The random rounds do not guarantee that the one huge instance is ever picked, and a failure there is laborious to read. So I add a small fixed case beside them, with two 6-pixel blocks at (10, 10) and (12, 12) and a 400-pixel block at (0, 0). The header says that boxes too big for cells are returned for every query, so a stale entry for such a box would show up everywhere. The 400-pixel block probably lands in that group, and the assertions hold even if it does not.

In that case the area from 10 to 20 first lists both instances that are about to leave. Once they are deactivated, the same area must give exactly the one that stays, and the index size must be 1. The second small block then moves to (300, 300). It must not appear in the area from 300 to 310 while it is away. After it returns it must appear there and no longer in the first area, and the size must be 3 again.

I considered calling invalidate() around the activation changes, but that would force a rebuild and hide the very thing under test. The index has to notice the change by itself, through the instance list version that moves with every insertion and removal. The tests therefore go through sorted_candidates only, which syncs first as the queries already do.

@@ -1,7 +1,7 @@
 // spatial_index_test.cpp: the grid of boxes against a plain walk of the room
 // while instances move a few at a time (filed in place, or beside a full cell),
 // crowd into one cell, leave the grid far behind, lose and regain their shape,
-// and are created and destroyed.
+// are deactivated and activated again, and are created and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,21 @@
 		// A few at a time, so that they are filed one by one.
 		for (int k = 0; k < 8; k++)
 			move(*all[rng() % all.size()]);
+		// Up to ten leave the active list for five rounds and move while away.
+		if (round % 15 == 4) {
+			for (int k = 0; k < 10; k++)
+				all[rng() % all.size()]->deactivated = true;
+			sync_activation(*room);
+			all = live_active_instances();
+		}
+		for (CInstance *i = room->deactivated.head; i; i = i->next)
+			move(*i);
+		if (round % 15 == 9) {
+			for (CInstance *i = room->deactivated.head; i; i = i->next)
+				i->deactivated = false;
+			sync_activation(*room);
+			all = live_active_instances();
+		}
 		if (round % 15 == 14) {
 			for (int k = 0; k < 10; k++)
 				all[rng() % all.size()]->marked = true;
@@ -68,6 +83,9 @@
 				                        (int64_t)(y * 1e6f) + 1000000000};
 			std::vector<CInstance *> found = sorted_candidates(area);
 			ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "an instance twice";
+			for (CInstance *i : found)
+				ASSERT_TRUE(std::find(all.begin(), all.end(), i) != all.end())
+					<< "round " << round << " lists an instance that is not active";
 			for (CInstance *i : all) {
 				bool listed = std::binary_search(found.begin(), found.end(), i);
 				if (box_meets(*i, area))
@@ -79,3 +97,31 @@
 	}
 	EXPECT_GT(spatial_index().size(), 300u);
 }
+
+TEST_F(CollisionFixture, IndexLeavesOutDeactivatedInstances)
+{
+	int small = object(block(6)), huge = object(block(400));
+	CInstance *stays = make(small, 10, 10), *leaves = make(small, 12, 12), *wide = make(huge, 0, 0);
+	BoxArea here{10, 10, 20, 20}, there{300, 300, 310, 310};
+	auto lists = [&](const BoxArea &area, CInstance *i) {
+		std::vector<CInstance *> found = sorted_candidates(area);
+		return std::binary_search(found.begin(), found.end(), i);
+	};
+	EXPECT_TRUE(lists(here, leaves));
+	EXPECT_TRUE(lists(here, wide));
+
+	leaves->deactivated = wide->deactivated = true;
+	sync_activation(*room);
+	EXPECT_EQ(sorted_candidates(here), std::vector<CInstance *>{stays});
+	EXPECT_EQ(spatial_index().size(), 1u);
+	// Moved while away: filed at the new place only once it is back.
+	set_instance_position(*leaves, 300, 300);
+	EXPECT_FALSE(lists(there, leaves));
+
+	leaves->deactivated = wide->deactivated = false;
+	sync_activation(*room);
+	EXPECT_TRUE(lists(there, leaves));
+	EXPECT_FALSE(lists(here, leaves));
+	EXPECT_TRUE(lists(here, wide));
+	EXPECT_EQ(spatial_index().size(), 3u);
+}
